The fuzzer's SetError step only passes well-formed member lists: each member has a key, and each text goes in as a std::string_view. The header promises more. A member without a key ends the list, and a null text counts as empty, but no input can reach either case, nor a text given as a plain C string. Have the SetError step produce these lists too, and hold the result to those promises, with the existing checks kept. Otherwise a regression there goes unseen. Saved inputs may decode into different chains afterwards, which is acceptable.

The SetError step builds between zero and four members. It sets keyed to true for each one, reads a key with Text, and then reads either a number or a text. A second loop turns these into kelerr::Member values through two constructors: the one taking an std::int32_t and the one taking a std::string_view. The key always comes from c_str(), so it can be the empty string, but it can never be null.

The header of SetError makes two promises about less tidy lists. A member without a key ends the list, and the Member constructor that takes a const char* text treats a null text as empty. Neither is reachable from this step today. The C string constructor is not used here at all, even with a valid pointer, so its conversion to a std::string_view is not exercised by this step either.

The keyless member is the more interesting of the two, because there are two plausible wrong behaviours. SetError could dereference the null key, which would crash at once. It could also skip that member and carry on with the next one, which gives valid JSON with too many members. To tell skipping from ending, the list has to contain members after the keyless one. The step must therefore keep generating up to count members and not stop when it draws a missing key.

That means the list handed to SetError and the list expected back are no longer the same. I keep every generated member in arguments, pass all of them, and let wanted hold only those before the first keyless one. The existing checks then do the work: the members read back must be a prefix of wanted, and with growth allowed all of wanted must be present. No check has to be loosened, and the comment above them only needs to say what the prefix refers to.

It would be shorter to build one vector, take the pointers, and then cut it at the keyless member before the comparison. That is a trap, because the kelerr::Member values point into the strings of that vector. Shrinking it before the call would destroy strings that SetError may still look at, and ASan would blame the library for a mistake in the fuzzer. Separate vectors avoid this, as long as arguments is complete before the first pointer is taken and is not touched until SetError returns.

For the value I want to record how a text is passed without putting that into Expected. Expected is compared field by field with what nlohmann reads back, and the reader cannot know which constructor was used. A small Argument struct derived from Expected carries the form next to the expected result and converts itself to a kelerr::Member. Appending it to wanted copies just the Expected part, which is exactly what the comparison needs.

Take the code 0 with three members: key "a" with 1, no key with 2, and key "b" with 3. The present lines cannot produce this, since the second member would at least get the key "" and all three would be wanted. With the new lines, wanted holds only "a". With growth allowed, the text has to be {"a":1}. If SetError skipped the keyless member and wrote {"a":1,"b":3}, two members would be found against one wanted, and the check would fail with "SetError wrote other members than asked".

For texts, a member "k" with a null pointer must read back as "k" with an empty string, so its text field simply stays at its default. A C string has another limit: a zero byte would end it early. Text already solves this for keys by turning a zero byte into 0x01, so raw bytes 0x00 and 'x' become 0x01 and 'x', and c_str() carries both. I reuse that and rename the parameter from key to c_string, because it now applies to more than keys. Texts passed as a std::string_view keep their zero bytes, so embedded zeros remain covered.

The odds matter a little. One member in eight without a key is enough to reach the case often while most lists stay whole. Integral reads return the lower bound once the input is spent, so I let 7, and not 0, mean a missing key. A short input then still gives keyed members. The first member may also be the keyless one. In that case wanted is empty, and the same comparison expects an empty object.

Drawing the extra values shifts how the remaining bytes are interpreted, so an existing corpus entry may lead to another chain of steps. That is normal for a structured fuzzer, and I see no reason to contort the decoding to avoid it. If a record already holds an error, the step still requires the code and the text to stay unchanged, and irregular lists now go through that path as well. The comment at the top should mention the new lists, since it describes what the chain covers.

@@ -1,6 +1,7 @@
 // The error records' JSON text: the scanner against nlohmann-json on the raw
 // input, then a chain of appends, insertions in front, restarts and
-// SetErrors driven by the input, with growth sometimes refused. After every
+// SetErrors driven by the input, with growth sometimes refused and some of
+// SetError's members lacking a key or a text. After every
 // step the buffer keeps its layout, the text scans, and nlohmann reads back
 // exactly the members written, in their order.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -127,6 +128,23 @@
   }
 };
 
+// How SetError gets a member's text: as a std::string_view, as a C string, or as a null C string,
+// which counts as empty.
+enum class TextForm { kView, kCString, kNull };
+
+// One member as handed to SetError, with what must be read back. Without a key it ends the list.
+struct Argument : Expected {
+  TextForm form = TextForm::kView;
+
+  // The result points into this object's strings.
+  kelerr::Member ToMember() const {
+    const char* name = keyed ? key.c_str() : nullptr;
+    if (is_number) return {name, static_cast<std::int32_t>(number)};
+    if (form == TextForm::kView) return {name, std::string_view(text)};
+    return {name, form == TextForm::kCString ? text.c_str() : nullptr};
+  }
+};
+
 // The members of the top-level container, in the order they stand.
 class Members : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -220,8 +238,8 @@
 }
 
 // Valid UTF-8 whatever the input, so nlohmann can read it back: bytes from
-// 0x80 become U+0080..U+00FF. Keys are C strings and lose their zero bytes.
-std::string Text(FuzzedDataProvider& input, std::size_t longest, bool key) {
+// 0x80 become U+0080..U+00FF. Keys and other C strings lose their zero bytes.
+std::string Text(FuzzedDataProvider& input, std::size_t longest, bool c_string) {
   // A byte from 0x80 becomes two bytes: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
   const std::string raw = input.ConsumeRandomLengthString(longest);
   std::string out;
@@ -230,8 +248,8 @@
       out += static_cast<char>(0xC0 | (b >> 6));
       out += static_cast<char>(0x80 | (b & 0x3F));
     } else {
-      // A zero byte in a key becomes 0x01, so the key's c_str() carries all of it.
-      out += key && b == 0 ? '\x01' : static_cast<char>(b);
+      // A zero byte in a C string becomes 0x01, so c_str() carries all of it.
+      out += c_string && b == 0 ? '\x01' : static_cast<char>(b);
     }
   }
   return out;
@@ -273,21 +291,30 @@
       static const std::int32_t kCodes[] = {1, 0, -52004};
       const std::int32_t code = kCodes[input.ConsumeIntegralInRange(0, 2)];
       const int count = input.ConsumeIntegralInRange(0, 4);
-      std::vector<std::string> keys, texts;
+      std::vector<Argument> arguments;
+      for (int i = 0; i < count; ++i) {
+        Argument argument;
+        // One member in eight has no key. Spent input gives 0 here, which keeps the key.
+        argument.keyed = input.ConsumeIntegralInRange(0, 7) != 7;
+        if (argument.keyed) argument.key = Text(input, 24, true);
+        argument.is_number = input.ConsumeBool();
+        if (argument.is_number) {
+          argument.number = input.ConsumeIntegral<std::int32_t>();
+        } else {
+          argument.form = static_cast<TextForm>(input.ConsumeIntegralInRange(0, 2));
+          if (argument.form != TextForm::kNull) argument.text = Text(input, 700, argument.form == TextForm::kCString);
+        }
+        arguments.push_back(argument);
+      }
+      // list gets every member and points into arguments, which must stay unchanged until SetError
+      // returns. wanted stops before the first member without key, where the list ends.
+      std::vector<kelerr::Member> list;
       std::vector<Expected> wanted;
-      for (int i = 0; i < count; ++i) {
-        Expected member;
-        member.keyed = true;
-        member.key = Text(input, 24, true);
-        member.is_number = input.ConsumeBool();
-        if (member.is_number) member.number = input.ConsumeIntegral<std::int32_t>();
-        else member.text = Text(input, 700, false);
-        wanted.push_back(member);
-      }
-      std::vector<kelerr::Member> list;
-      for (const Expected& member : wanted) {
-        if (member.is_number) list.emplace_back(member.key.c_str(), static_cast<std::int32_t>(member.number));
-        else list.emplace_back(member.key.c_str(), std::string_view(member.text));
+      bool ended = false;
+      for (const Argument& argument : arguments) {
+        list.push_back(argument.ToMember());
+        ended = ended || !argument.keyed;
+        if (!ended) wanted.push_back(argument);
       }
       // A negative code means the record already holds an error, and then SetError must leave both
       // the code and the text unchanged.
@@ -300,8 +327,8 @@
         Check(record.code == code, "SetError did not set the code");
         Members got;
         Check(nlohmann::json::sax_parse(std::string(record.json), &got), "nlohmann rejects the text", record.json);
-        // The members written must be a prefix of those asked for, in order. Only with growth
-        // allowed must all of them be there.
+        // The members written must be a prefix of wanted, in order, so nothing from a member
+        // without key onwards. Only with growth allowed must all of wanted be there.
         Check(got.found.size() <= wanted.size() &&
                   std::equal(got.found.begin(), got.found.end(), wanted.begin()),
               "SetError wrote other members than asked", record.json);
